The screenshot helper decides by itself where each window is pictured. RELATION and PROPERTY always come up at one fixed place and size, and PLX is pictured wherever it happens to stand. On a small or shared desktop the picture can be cut off or covered, and only a code change helps.

Let the caller give a last argument `--place=WxH+X+Y`, in the form the program prints, for relation, property and plx. The window should be brought up there, and its actual place printed. An unreadable or empty size should exit with 2. Without the argument, results stay as they are.

The program prints a window's place as `WxH+X+Y` so that something outside can take the picture, but the caller has no say in that place. `relation_shot` ends with `show_at(relation, 100, 100, 560, 360)` and `property_shot` calls `show_at(property, 100, 100, 800, 330)`. These numbers are literals, so a desktop less than 900 pixels wide cuts off PROPERTY, and the only remedy is to change the source.

PLX has a different gap. `plx_shot` never calls `show_at`; it redraws the window, reads its rectangle and prints it. The window stays wherever it opened, and nothing here raises it above other windows. If something covers it, the printed rectangle is right but the picture probably shows the other window. A place given by the caller fixes this too, provided PLX then goes through the same steps as the other two screens.

The natural format for the argument is the one the program already prints. A caller can then take the output of one run and pass it to the next, and there is only one notation to learn. I prefer this to four separate numbers, because `relation` already takes two positional numbers and `main` recognises it by `argc == 4`. More bare numbers would make that call hard to read.

For the same reason I want a named prefix, `--place=`, and I accept it only as the last argument. `main` can read it, lower `argc` by one and leave the remaining tests as they are. `relation 40 60 --place=640x400+0+0` then reaches the `argc == 4` test with the value 4. Today the same command has an `argc` of 5, matches neither `relation` nor `property`, and ends with 2 once the main window has been found.

The argument has to be taken off before the `argc < 2` check. If the check came first, a command line holding only `--place=640x400+0+0` would pass it, and `main` would then wait for the `TAVIR` window before finding that no screen was named. With the option removed first, `argc` is 1 and the program returns 2 at once. The guard `argc > 1` ensures that the program's own name is never taken for the option.

For reading the value, `sscanf` with `%dx%d+%d+%d%c` is enough, and `<cstdio>` is already included. The final `%c` is there to catch trailing text: a clean value gives exactly 4 conversions, while `640x400+0+0z` gives 5 and is refused. `640x400` alone gives 2 and is refused as well. I also require width and height to be above zero, because a window without any area cannot be pictured.

Negative positions need some thought, since a window on a monitor to the left of or above the main one has them. The present `printf` writes such a place as, for example, `700x300+1500+-200`. `%d` after a literal `+` reads `-200` correctly, so the printed form can be read back without a special case. I want the comment on the reader to say so, because `+-` looks like a mistake at first sight.

A small `place` struct keeps the four numbers together, with its members in the order in which they are written and printed. Each shot function gets a `const place *` that is null when the caller gave nothing. I considered a file-level variable, which would touch fewer signatures, but a parameter makes it clear which functions depend on the choice. The default rectangles also stay beside the screens they belong to: 560 by 360 at (100, 100) for RELATION, and 800 by 330 at (100, 100) for PROPERTY.

PLX needs a distinction that the other two do not. Without the argument it must neither move nor be raised, because callers get that today. So the redraw, `GetWindowRect` and `printf` steps, which stand both in `show_at` and in `plx_shot`, become one helper, `print_place`. `plx_shot` calls `show_at` when a place is given and `print_place` otherwise. This also removes the duplicated print format, so the three screens cannot drift apart in what they print.

With a place given, PLX is moved after the conversion command has been sent and the counts have been read, so moving it cannot influence those counts. The final test on `counts`, which decides the exit code, stays as it is. For RELATION the mouse messages carry their own coordinates and go out before `show_at`, so a different size does not change where the nodes are made. A very small size may leave a node outside the picture: the last one is dropped at (180, 260). That is the caller's choice, and I do not want to second-guess it.

The printed line must remain the measured rectangle, not an echo of the request. Windows or the program itself may enforce a minimum size, and a request for `50x50+0+0` may then yield something larger. Because `print_place` asks `GetWindowRect` after the move, the picture still matches the window. One difference for existing callers remains: `property` and `plx` ignore extra arguments today, so a last argument that starts with `--place=` now has an effect there. Other extra arguments are still ignored.

A test should pin down both sides. `property` without the option should still request 800 by 330 at (100, 100), and `plx` without it should print the rectangle the window already had. With `--place=640x400+20+30`, each of the three screens should print `640x400+20+30`, as long as the window accepts that size. `--place=640x400`, `--place=0x400+0+0` and `--place=640x400+0+0z` should each exit with 2 and print nothing, and they can be tried without the other programs running, since the value is read before any wait.

@@ -6,6 +6,9 @@
 //   property       back in 関連 mode: a click on the "COMMENT" node lists its
 //                  structure on PROPERTY, and member 1 is chosen
 //   plx            PLX converts the ".ft" its path field names
+// A last argument --place=WxH+X+Y, in the form that is printed, brings the
+// window up there; without it RELATION and PROPERTY have places of their own
+// and PLX stays where it is.
 // 0 when the screen shows what was asked.
 #include <windows.h>
 
@@ -45,16 +48,36 @@
     SendMessageA(relation, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Brings the window up at a fixed place and prints where it is.
-int show_at(HWND w, int x, int y, int width, int height)
+// A window's place on the screen, in the order it is written.
+struct place {
+    int width, height, x, y;
+};
+
+// Reads "WxH+X+Y" as it is printed, so a negative X or Y follows its plus
+// sign ("+-8"); false when the text does not read so or the size is empty.
+bool read_place(const char *text, place *at)
 {
-    ShowWindow(w, SW_SHOWNORMAL);
-    SetWindowPos(w, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
-    SetForegroundWindow(w);
+    char rest;  // filled only when something follows Y
+    return sscanf(text, "%dx%d+%d+%d%c", &at->width, &at->height, &at->x, &at->y, &rest) == 4
+        && at->width > 0 && at->height > 0;
+}
+
+// Redraws the window and prints where it is.
+void print_place(HWND w)
+{
     RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r;
     GetWindowRect(w, &r);
     printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+}
+
+// Brings the window up at the place and prints where it is then.
+int show_at(HWND w, const place &at)
+{
+    ShowWindow(w, SW_SHOWNORMAL);
+    SetWindowPos(w, HWND_TOP, at.x, at.y, at.width, at.height, SWP_SHOWWINDOW);
+    SetForegroundWindow(w);
+    print_place(w);
     return 0;
 }
 
@@ -76,7 +99,7 @@
     }
 }
 
-int relation_shot(HWND main_screen, int box_x, int box_y)
+int relation_shot(HWND main_screen, int box_x, int box_y, const place *at)
 {
     HWND form = wait_for("FORM");
     HWND relation = wait_for("RELATION");
@@ -94,10 +117,11 @@
     // The last node dragged with the right button to a new place.
     SendMessageA(relation, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(420, 90));
     SendMessageA(relation, WM_RBUTTONUP, 0, MAKELPARAM(180, 260));
-    return show_at(relation, 100, 100, 560, 360);
+    const place usual = {560, 360, 100, 100};
+    return show_at(relation, at != nullptr ? *at : usual);
 }
 
-int property_shot(HWND main_screen)
+int property_shot(HWND main_screen, const place *at)
 {
     HWND relation = wait_for("RELATION");
     HWND property = wait_for("PROPERTY");
@@ -109,21 +133,22 @@
     SendMessageA(members, LB_SETCURSEL, 1, 0);
     SendMessageA(property, WM_COMMAND, MAKEWPARAM(3, LBN_SELCHANGE), reinterpret_cast<LPARAM>(members));
     HWND values = GetDlgItem(property, 5);
-    show_at(property, 100, 100, 800, 330);
+    const place usual = {800, 330, 100, 100};
+    show_at(property, at != nullptr ? *at : usual);
     return SendMessageA(values, LB_GETCOUNT, 0, 0) > 0 ? 0 : 1;
 }
 
-int plx_shot()
+int plx_shot(const place *at)
 {
     HWND plx = wait_for("PLX_MAIN", true);
     if (plx == nullptr) return 1;
     SendMessageA(plx, WM_COMMAND, 1, 0);
     char counts[100] = "";
     SendMessageA(GetDlgItem(plx, 9), WM_GETTEXT, sizeof counts, reinterpret_cast<LPARAM>(counts));
-    RedrawWindow(plx, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT r;
-    GetWindowRect(plx, &r);
-    printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    if (at != nullptr)
+        show_at(plx, *at);
+    else
+        print_place(plx);
     fprintf(stderr, "plx: %s\n", counts);
     return strncmp(counts, "p(", 2) == 0 && strncmp(counts, "p(0)", 4) != 0 ? 0 : 1;
 }
@@ -132,11 +157,21 @@
 
 int main(int argc, char **argv)
 {
+    // The place is taken off the end, so that the rest reads as without it.
+    const char option[] = "--place=";
+    const size_t length = sizeof option - 1;
+    place asked = {};
+    const place *at = nullptr;
+    if (argc > 1 && strncmp(argv[argc - 1], option, length) == 0) {
+        if (!read_place(argv[argc - 1] + length, &asked)) return 2;
+        at = &asked;
+        --argc;
+    }
     if (argc < 2) return 2;
-    if (strcmp(argv[1], "plx") == 0) return plx_shot();
+    if (strcmp(argv[1], "plx") == 0) return plx_shot(at);
     HWND main_screen = wait_for("TAVIR");
     if (main_screen == nullptr) return 1;
-    if (strcmp(argv[1], "relation") == 0 && argc == 4) return relation_shot(main_screen, atoi(argv[2]), atoi(argv[3]));
-    if (strcmp(argv[1], "property") == 0) return property_shot(main_screen);
+    if (strcmp(argv[1], "relation") == 0 && argc == 4) return relation_shot(main_screen, atoi(argv[2]), atoi(argv[3]), at);
+    if (strcmp(argv[1], "property") == 0) return property_shot(main_screen, at);
     return 2;
 }
